PictureAligner can stop handing out rows in the middle of a picture. If a sender row cannot be made while earlier rows are still waiting for their neighbours, Take returns false from that row on, so the rest of the picture is never aligned, even at the flush. The same happens when a row is discarded before it was taken. A missing row should cost only itself: it stays as stored and the later rows still come out. Untaken rows should be kept, and smoothing beside a gap should use the closest row that exists.

Take looks for the first row whose index is at least nextTake_, and it returns false unless that row's index is exactly nextTake_. This is safe only if every index is either made or stepped over by someone else. MakeRows does the stepping over, with `if (nextTake_ == r) nextTake_ = r + 1`, but that helps only if Take has already caught up with the row being skipped. If earlier rows are still waiting, the condition is false, the skip is forgotten, and Take later arrives at an index that has no row.

Waiting rows are normal under noise. Below 9 dB, SmoothingFor gives a window 13 rows high and a pilot 5 rows high, so reach is 6 + 2 = 8 and the last eight rows made are always pending. At 18 dB or more, reach is 0 and Take keeps up, so the existing step works there. The failure therefore hits the noisy pictures, which need the averaging most. A row becomes unreachable when the running sums do not go back to its start, probably after a break in the stream positions passed to the aligner.

Take a signal at 5 dB with rows made up to 11 and nextTake_ at 4. Rows 12 and 13 turn out to be unreachable, and rows from 14 on are made. At the skip, nextTake_ is 4, not 12, so nothing moves. Take then returns rows 4 to 11 and sets nextTake_ to 12. From then on it finds index 14, compares it with 12 and returns false on every call, and flush does not help because the comparison comes before the flush test. With the new lines, nextTake_ becomes 14, and row 14 is returned once the newest row reaches index 22, or at once on a flush.

I considered recording the skipped indices in MakeRows, but that needs more state and still misses rows lost in other ways. Rows are made in increasing order of nextRow_, so an index missing below an existing row can never appear later. Take can rely on this by itself: the first row at or above nextTake_ is the next one, and nextTake_ moves to its index. The special step in MakeRows then has no purpose, and a skipped row needs only a continue.

A second way to lose a row is the storage reuse in MakeRows. Once 25 rows are held, it moves the front row out, and the comment says that row was taken long ago, but nothing checks this. The loop can make many rows in one call, before Take has run. With rows 0 to 24 held and nextTake_ at 0, making row 25 throws row 0 away, and Take then stalls on index 0. Stepping over would end the stall but still lose the row. I therefore reuse the front row only when it lies more than kRowReach, which is 8, before nextTake_, the same distance at which Take already drops rows.

The cost is that rows_ can grow past 25 while nobody takes rows. The facsimile worker calls Take in a loop until it returns false, and the trimming at the end of Take brings the size back down, so I accept that.

Near also has to change, because gaps between rows now matter on both sides. For an index strictly between the front and back rows, it returns the first row at or above it. With rows 11 and 14 around the gap, Near(12) gives 14 although 11 is closer, and a wide gap would bring a distant part of the picture into the window. I compare the two rows around the index and return the closer one. On a tie the later row still wins, as it does today, and where no row is missing the exact row is found as before.

A test should feed noisy lines with a break in the stream positions and check that Take resumes with the first row made after the break, both with and without flush. It should also check that a run without a break returns the same rows as before. A case that makes more than 25 rows before the first Take should see the earliest row come out first.

@@ -362,6 +362,10 @@
     if (snrDb >= 9) return {3, 3, 5, 5, 0.235};
     return {5, 5, 9, 13, 0.235};
 }
+// The furthest a row's smoothing looks to either side, in rows: half the tallest window
+// and half the tallest pilot median. Rows further back than this from the next one to
+// take are done with.
+constexpr int kRowReach = 13 / 2 + 5 / 2;
 
 }  // namespace
 
@@ -447,12 +451,12 @@
         if (static_cast<long>(start_) + static_cast<long>(r + 1) * kLinePixels > kStreamBytes) return;
         ++nextRow_;
         double pi, pq;
-        if (x0 < passes_.front().at || !Sum(x0, pi, pq)) {  // out of reach: stays as stored
-            if (nextTake_ == r) nextTake_ = r + 1;
-            continue;
-        }
+        // Out of reach: the row stays as stored, and Take steps over it when it gets there
+        // (rows before it may still be waiting for their neighbours).
+        if (x0 < passes_.front().at || !Sum(x0, pi, pq)) continue;
         Row row;
-        if (rows_.size() > 24) {  // reuse the storage of a row long taken
+        // Reuse the storage of a row long taken, never of one still to be taken or read.
+        if (rows_.size() > 24 && rows_.front().index < nextTake_ - kRowReach) {
             row = std::move(rows_.front());
             rows_.erase(rows_.begin());
         }
@@ -480,9 +484,13 @@
 const PictureAligner::Row &PictureAligner::Near(int index) const {
     if (index <= rows_.front().index) return rows_.front();
     if (index >= rows_.back().index) return rows_.back();
-    for (const Row &r : rows_)
-        if (r.index >= index) return r;
-    return rows_.back();
+    // Between the first and the last, where rows can be missing: the closer of the two
+    // around the index (the later one when both are as close).
+    size_t k = 1;
+    while (rows_[k].index < index) ++k;
+    const Row &before = rows_[k - 1];
+    const Row &after = rows_[k];
+    return index - before.index < after.index - index ? before : after;
 }
 
 void PictureAligner::Pilot(Row &row, int h, int v, double low, double high) {
@@ -507,7 +515,10 @@
     if (!active_ || rows_.empty() || pixels == nullptr || at == nullptr) return false;
     size_t k = 0;
     while (k < rows_.size() && rows_[k].index < nextTake_) ++k;
-    if (k == rows_.size() || rows_[k].index != nextTake_) return false;
+    if (k == rows_.size()) return false;
+    // Rows are made in order, so one missing before a row that is there will never come:
+    // go on with the next that was made.
+    nextTake_ = rows_[k].index;
     const Smoothing m = SmoothingFor(rows_[k].snrDb);
     const int reach = m.v / 2 + m.pilotV / 2;
     if (!flush && rows_.back().index < nextTake_ + reach) return false;
@@ -550,7 +561,7 @@
     }
     ++nextTake_;
     // Rows before the next one's window are no longer needed.
-    while (!rows_.empty() && rows_.front().index < nextTake_ - 8 && rows_.size() > 25) rows_.erase(rows_.begin());
+    while (rows_.size() > 25 && rows_.front().index < nextTake_ - kRowReach) rows_.erase(rows_.begin());
     *at = out;
     return true;
 }
